A chart series formula that is just one cell on a sheet, such as a series name taken from Sales!$B$1, is stored as a value, while an area is stored as a reference. Store the single cell as a reference too, since series data are references.

SetFormula encodes the text with FormulaClassValue and then adjusts the leading token. The adjustment recognises only PtgArea3dValue, 0x5B, and turns it into PtgArea3dReference, 0x3B. A cell on a named sheet has its own token id, 0x5A in the value class and 0x3A in the reference class, so it passes through unchanged. The comment on the area constants gives the reason for the conversion, that series data are references, and it applies equally to one cell. The series name, the values, the categories and the bubble sizes can all be set to such a text.

I extend the adjustment already in SetFormula. Encoding with FormulaClassReference instead would change the class of operands throughout larger formulas, and probably of references without a sheet as well. Folding every leading id with PtgRefClassId would also reach tokens that are neither cells nor areas. Both go beyond what is needed here.

The cell conversion needs a tighter condition than the area one. In BIFF8 a 3D cell token takes 7 bytes: the id, then two bytes each for the external sheet index, the row and the column. Requiring a count of exactly 7 means the cell is the whole formula. In Sales!$B$1&"x" the cell is an operand, the count is larger, and its class stays as the encoder gives it. The area branch keeps its present condition, so area results do not change.

For Sales!$B$1 with external sheet index 0, the encoder probably gives 5A 00 00 00 00 01 00. Today those bytes stay as they are; with the change the first becomes 3A and the other six are untouched. Sales!$B$2:$B$4 starts with 5B and becomes 3B both before and after. A test should pin the first token byte for a single cell, for an area and for the concatenation, and check that the single cell still reads back as the same text.

@@ -37,6 +37,11 @@
 // A value-class 3D area becomes a reference-class one, as series data are references.
 constexpr uint8_t PtgArea3dValue = 0x5B;
 constexpr uint8_t PtgArea3dReference = 0x3B;
+// So does a 3D cell that is the whole formula, such as the cell a series name is taken from. Its
+// token is the id, then the external sheet index, the row and the column in two bytes each.
+constexpr uint8_t PtgRef3dValue = 0x5A;
+constexpr uint8_t PtgRef3dReference = 0x3A;
+constexpr int32_t PtgRef3dSize = 7;
 
 // SERIES (2.4.252): cValy, the count of values.
 constexpr int32_t SeriesValueCountOffset = 6;
@@ -158,10 +163,13 @@
     std::vector<uint8_t> tokens(AIMaxTokens);
     // Empty text skips encoding and yields 0 tokens, which later marks the AI as literal.
     const int32_t count = text.empty() ? 0 : FHandler.EncodeFormula(text, FormulaClassValue, tokens);
-    // Only the leading token is converted, so a single 3D area written as a value becomes a
-    // reference.
+    // Only the leading token is converted, so a single 3D area or cell written as a value becomes a
+    // reference. A cell must also be the whole formula: in a larger expression, such as
+    // Sales!$B$1&"x", it is an operand and keeps its class.
     if (count > 0 && tokens[0] == PtgArea3dValue) {
         tokens[0] = PtgArea3dReference;
+    } else if (count == PtgRef3dSize && tokens[0] == PtgRef3dValue) {
+        tokens[0] = PtgRef3dReference;
     }
     std::vector<uint8_t>& data = ai.Data();
     // The body is cut back to the 8-byte header before the new tokens are appended, so no old
